The overlay test checks the renderer only with a 256 x 240 picture in a 512 x 480 window. That picture fills the window at exactly twice its size, so a viewport restored a pixel off goes unnoticed. Please cover pictures that leave bars above and below or at the sides, including scales that are not whole numbers. With the menu closed and with it open, the overlay frame must leave the logical size, scale and viewport as the game set them. The existing menu, notice and failed back end cases should check the same.

The fixture's frame() always sets a logical size of 256 x 240 before it draws the game picture and runs cyc_overlay_frame(). The output it reads back is 512 x 480, so the picture has the aspect of the window, the scale is 2 on both axes, and the viewport covers the whole output. The first test then opens the menu and asks the renderer for its logical size, expecting 256 and 240. That is the only geometry it looks at.

This picture size is the easiest one for the overlay to get right. The overlay header warns that SDL answers the viewport in logical units, truncated, and that a viewport set back from those units can end a pixel off. With a scale of 2 and a viewport starting at 0, every division comes out whole, so a truncated value and an exact value are the same. A restore that loses a pixel would pass the present checks.

A picture of 400 x 240 shows the difference. By SDL's default letterbox rule the scale is 512 / 400 = 1.28, the viewport height is 240 x 1.28 = 307.2 cut to 307, and the viewport starts at row (480 - 307) / 2 = 86. In logical units that row is 86 / 1.28 = 67.19, which SDL reports as 67. Setting 67 back gives 67 x 1.28 = 85.76, which is no longer row 86. The logical size is still 400 x 240, so a check of the logical size alone says that all is well.

A tall picture has the same problem on the other axis. For 240 x 256 the scale is 480 / 256 = 1.875, the viewport is 450 pixels wide, and it starts at column (512 - 450) / 2 = 31. In logical units that is 16.53, reported as 16, and 16 x 1.875 gives 30. I also want 256 x 224, where the scale is 2 again and the bars are 16 rows high. Truncation does no harm there, so a failure at that size would point to something other than rounding.

The helper needs an option for the picture size. I give frame() two parameters that default to 256 and 240, so the existing calls keep their meaning and their text. A separate helper for the new sizes would repeat the clear, the box and the read-back, and the two copies could drift apart. The box spans 10 to 110 across and 10 to 60 down in logical units, so it fits inside all three new sizes.

The helper also has a weakness of its own. After reading the pixels it restores the viewport with SDL_RenderGetViewport and SDL_RenderSetViewport, which is the truncated round trip described above. With 256 x 240 this is harmless. With 400 x 240 the fixture itself would leave the renderer off, and a check made after frame() returns could blame the overlay for it. I therefore use cyc_render_view_get and cyc_render_view_set there, because they hold the viewport in output pixels.

The comparison has to be taken tightly around the overlay call. frame() records the view directly before cyc_overlay_frame() and again directly after it, in view_before and view_after. Reading the view only after frame() returns would mix in the viewport change that the read-back needs. Asking for the expected numbers instead, such as row 86, would tie the test to SDL's own rounding, which is not what this file is about. Comparing before with after asks only that the overlay puts back what it found.

The checks belong in one fixture method, expect_view_kept(), which takes the same two defaulted sizes. It reads the logical size from the renderer, compares both scale factors, and compares the four viewport fields one by one, so that a failure names the field. The scales are floats, so I use EXPECT_FLOAT_EQ for them, while the viewport fields are integers and must match exactly. The two logical size checks of the first test move into this method, with its two parameters in place of 256 and 240, and the blend mode check stays where it is.

The new test walks through the three sizes with a single overlay. For each size it draws with the menu closed, then open, then closed again. The first frame must not raise cyc_overlay_frames, the second must raise it by one and change the output, and the third must give the first output again without raising the counter. This is the pattern that the first test already establishes for 256 x 240, so I expect it to hold here too. The header promises that nothing is drawn while nothing is shown.

The view is checked at each of those three steps. In the closed steps the overlay has nothing to draw, so these checks are cheap and mostly guard against an early return that comes after the renderer has been altered. The open step is the one that matters, because there the overlay draws on the window's renderer and has to hand it back. The loop uses SCOPED_TRACE with the size, since otherwise a failure would not tell which picture caused it.

Two existing cases gain the same check at the default size. A notice without the menu also runs an overlay frame, and today only the frame counter is read after it. When the renderer back end fails there is no overlay at all, so cyc_overlay_frame() must leave the renderer alone. That test now says so as well, besides the unchanged counter.

There is some risk in relying on cyc_render_view_get from the code under test. If it altered the renderer while reading, the two readings could disagree, or the output could change, and the test would show that. If it always returned the same wrong viewport, the comparison could miss a fault, but the logical size is still read from SDL directly. The output comparison does not close that gap, because frame() sets the logical size anew each time. I accept this, since a truncated read is the very error that this function is documented to avoid.

Nothing outside the fixture and its tests has to change, and the program's behaviour stays as it is. The file's opening comment mentions only the logical size, so I extend it to name the scale, the viewport and the several picture sizes. The comment above frame() has to say that the size is now given by the caller and where the two views are kept.

@@ -1,5 +1,6 @@
 // The overlay on a real SDL renderer in a private X server: it draws only
-// while something is shown, keeps the game's logical size, and a back end
+// while something is shown, keeps the game's logical size, scale and viewport
+// for pictures that fill the window and pictures with bars, and a back end
 // that does not start leaves the window without an overlay.
 #include <gtest/gtest.h>
 
@@ -45,29 +46,47 @@
             SDL_DestroyWindow(window);
         SDL_QuitSubSystem(SDL_INIT_VIDEO);
     }
-    // A game picture at logical size 256 x 240, then an overlay frame; the
-    // output afterwards.
-    std::vector<uint32_t> frame()
+    // The last overlay frame left the renderer as the game set it: the
+    // logical size, the scale and the viewport to the output pixel.
+    void expect_view_kept(int logical_w = 256, int logical_h = 240)
     {
-        SDL_RenderSetLogicalSize(renderer, 256, 240);
+        int w = 0, h = 0;
+        SDL_RenderGetLogicalSize(renderer, &w, &h);
+        EXPECT_EQ(logical_w, w);
+        EXPECT_EQ(logical_h, h);
+        EXPECT_FLOAT_EQ(view_before.sx, view_after.sx);
+        EXPECT_FLOAT_EQ(view_before.sy, view_after.sy);
+        EXPECT_EQ(view_before.viewport.x, view_after.viewport.x);
+        EXPECT_EQ(view_before.viewport.y, view_after.viewport.y);
+        EXPECT_EQ(view_before.viewport.w, view_after.viewport.w);
+        EXPECT_EQ(view_before.viewport.h, view_after.viewport.h);
+    }
+    // A game picture at the given logical size, then an overlay frame; the
+    // output afterwards. view_before and view_after keep the renderer's view
+    // on both sides of the overlay frame.
+    std::vector<uint32_t> frame(int logical_w = 256, int logical_h = 240)
+    {
+        SDL_RenderSetLogicalSize(renderer, logical_w, logical_h);
         SDL_SetRenderDrawColor(renderer, 20, 40, 60, 255);
         SDL_RenderClear(renderer);
         SDL_SetRenderDrawColor(renderer, 200, 100, 50, 255);
         const SDL_Rect box = {10, 10, 100, 50};
         SDL_RenderFillRect(renderer, &box);
+        view_before = cyc_render_view_get(renderer);
         cyc_overlay_frame();
+        view_after = cyc_render_view_get(renderer);
         std::vector<uint32_t> px(512 * 480);
-        SDL_Rect viewport;
-        SDL_RenderGetViewport(renderer, &viewport);
         SDL_RenderSetViewport(renderer, nullptr);
         SDL_RenderReadPixels(renderer, nullptr, SDL_PIXELFORMAT_ARGB8888, px.data(), 512 * 4);
-        SDL_RenderSetViewport(renderer, &viewport);
+        cyc_render_view_set(renderer, view_after);
         return px;
     }
     SDL_Window *window = nullptr;
     SDL_Renderer *renderer = nullptr;
     CycSettings settings;
     CycOverlayHost host = {};
+    CycRenderView view_before = {};
+    CycRenderView view_after = {};
 };
 
 TEST_F(Overlay, DrawsOnlyWhileShownAndKeepsTheLogicalSize)
@@ -85,10 +104,7 @@
     const std::vector<uint32_t> open = frame();
     EXPECT_EQ(before + 1, cyc_overlay_frames);
     EXPECT_NE(plain, open);
-    int w = 0, h = 0;
-    SDL_RenderGetLogicalSize(renderer, &w, &h);
-    EXPECT_EQ(256, w);
-    EXPECT_EQ(240, h);
+    expect_view_kept();
     SDL_BlendMode mode;
     SDL_GetRenderDrawBlendMode(renderer, &mode);
     EXPECT_EQ(SDL_BLENDMODE_NONE, mode);
@@ -97,10 +113,37 @@
     runtime_menu_close(cyc_menu_object());
     cyc_overlay_set_notice("STATE SAVED", "slot 1");
     frame();
+    expect_view_kept();
     EXPECT_EQ(before + 2, cyc_overlay_frames);
     cyc_overlay_set_notice("", "");
     EXPECT_EQ(plain, frame());
     EXPECT_EQ(before + 2, cyc_overlay_frames);
+}
+
+TEST_F(Overlay, KeepsTheViewOfPicturesWithBars)
+{
+    ASSERT_TRUE(cyc_overlay_create(window, renderer, &host));
+    // Bars above and below at scale 2, the same at scale 1.28, and bars at
+    // the sides at scale 1.875: the last two do not survive a viewport
+    // truncated to logical units.
+    const SDL_Point sizes[] = {{256, 224}, {400, 240}, {240, 256}};
+    for (const SDL_Point &size : sizes) {
+        SCOPED_TRACE(testing::Message() << size.x << " x " << size.y);
+        const uint64_t before = cyc_overlay_frames;
+        const std::vector<uint32_t> plain = frame(size.x, size.y);
+        EXPECT_EQ(before, cyc_overlay_frames);
+        expect_view_kept(size.x, size.y);
+
+        runtime_menu_open(cyc_menu_object());
+        EXPECT_NE(plain, frame(size.x, size.y));
+        EXPECT_EQ(before + 1, cyc_overlay_frames);
+        expect_view_kept(size.x, size.y);
+
+        runtime_menu_close(cyc_menu_object());
+        EXPECT_EQ(plain, frame(size.x, size.y));
+        EXPECT_EQ(before + 1, cyc_overlay_frames);
+        expect_view_kept(size.x, size.y);
+    }
 }
 
 TEST_F(Overlay, ARendererBackEndThatFailsLeavesNoOverlay)
@@ -113,6 +156,7 @@
     runtime_menu_open(cyc_menu_object());
     frame();
     EXPECT_EQ(before, cyc_overlay_frames);
+    expect_view_kept();
     // Events pass by without a context.
     SDL_Event e = {};
     e.type = SDL_KEYDOWN;
